Let the user copy the status message from the main window's command footer. Today the status line is a plain label: its text cannot be selected, a long message is cut after about two lines, and the rest can only be read in a tooltip. Anyone who wants to keep a message has to retype it.

Right-clicking the status line should offer to copy the whole message as plain text. When the tooltip says something different, it should also offer the tooltip's text, alone or together with the message. The initial "." is not a message and must not be copyable.

The status line is a QLabel built by `rotuloLongo` with the object name `sLabel1`. That builder turns on word wrap and sets a tooltip, but it leaves the text interaction flags at their default, so the mouse cannot select anything. The constructor also caps the label at two lines of text plus 4 px. A longer message is therefore cut on screen, although the label still holds the full string.

The tooltip is the only place where the rest can be read, and a tooltip cannot be copied from either. There is also the overload `defineStatus(texto, dica)`, where the hint can be a different text from the message. In that case the user has two texts worth keeping and no way to take either of them out of the window.

The obvious small fix is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because of the height cap: selecting text that lies below the visible two lines is awkward, and the tooltip would still be out of reach. It would also change how the label handles mouse input and focus. A context menu reads the stored strings directly, so the cap has no effect on what is copied.

The menu can be created in two ways. I could keep permanent actions on the label and refresh them in `defineStatus`, but then the panel would need to hold those actions somewhere and keep their enabled state in step with the text. Building the menu when it is requested is simpler, because `text()` and `toolTip()` already hold everything it needs. So I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a new QMenu. `defineStatus` keeps its behaviour and gains only a comment.

Building on request also settles what happens when a new message arrives while the menu is open. Each entry captures its text by value at the moment the menu is created. The user therefore gets the message that was there when they right-clicked, not one that replaced it a moment later. I show the menu with `popup` rather than `exec`, so no nested event loop runs in the middle of whatever the window is doing, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

The copied text should match what the user reads. A QLabel in its default format treats a string as rich text when `Qt::mightBeRichText` says so, and tooltips make the same kind of decision. If I copied the raw string, a message with markup would put tags on the clipboard. I therefore use the same test and convert through `QTextDocumentFragment::fromHtml` only when it holds. Most messages are probably plain text, and those pass through untouched, line breaks included.

Before the first message the label shows ".", and its tooltip is "." as well. Offering to copy that would be noise, so I give the placeholder a name, `kSemMensagem`, and use it both where the label is created and where the menu decides what can be copied. The entry is still there at that point, but it is disabled. An empty message is treated in the same way, since its text is empty. `status()` keeps returning "." at the start because the label's text is the same.

Take `defineStatus("Garantia: 98%", "980 de 1000 combinações")` as an example. At present the label shows the first string and the tooltip shows the second, and the panel gives no means of copying either. With the menu, "Copiar mensagem" puts `Garantia: 98%` on the clipboard and "Copiar detalhes" puts `980 de 1000 combinações` there. "Copiar mensagem e detalhes" gives both, on two lines in that order.

With `defineStatus("Fechamento <b>completo</b>")`, the one-argument overload passes the same string as text and as hint. The label renders the word in bold, and the menu copies `Fechamento completo` without the tags. Only one entry appears, because the hint equals the message after conversion and a second entry would copy the same thing. If the message is empty but the hint is not, the details entry is enabled and the combined entry is left out, so the result never starts with a blank line.

One limit comes from how Qt treats disabled widgets. `travaPainel` returns the whole panel, and while a caller keeps the panel disabled, the label is disabled too and opens no context menu. `controlesDeOperacao` does not include the label, so an operation that locks only those controls leaves the menu usable. I think that is acceptable, since a message normally remains on the line when the lock is released. The label does not take keyboard focus, so the menu is a mouse feature for now.

Nothing has to change outside the panel. The menu needs no new signal, because copying a text is not a request that the window must act on, and the lambda only touches the label. The main window's call to `desligaCompletar()` and the `ComandosJanela` accessors are not involved. The new includes are all from Qt Core, Gui or Widgets, which the panel already depends on through its widgets.

A test can create the panel, find `sLabel1`, emit `customContextMenuRequested` and look up the menu by its object name `menuStatus`. It should pin down that the copy entry is disabled at the start, and that a long message arrives on the clipboard whole. It should also check that markup is stripped and that the two entries about details appear only when the hint differs from the message. One more case is worth having: open the menu, call `defineStatus` with another text, then trigger the entry and expect the earlier message.

@@ -4,21 +4,72 @@
  * and Parar buttons in that order. Each button click and each checkbox toggle is sent on as a
  * signal of the panel, so the window reacts to requests without touching the widgets. Callers read
  * and reset the same widgets through the ComandosJanela accessors. controlesDeOperacao hands out
- * the subset of controls that an operation locks.
+ * the subset of controls that an operation locks. The status line has a context menu that copies its
+ * message, and its hint when that says something else; the panel handles this itself, without a
+ * signal.
  */
 #include "app/principal/painelcomandos.h"
 
 #include "app/comum/controles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kembra {
+
+namespace {
+
+// What the status line shows until the first message; it is not offered for copying.
+constexpr QLatin1StringView kSemMensagem(".");
+
+// The text as the user reads it: labels and tooltips render markup when Qt detects it, so the copy
+// must not carry the tags.
+QString textoSimples(const QString& texto) {
+    if (!Qt::mightBeRichText(texto)) return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+}
+
+// Adds an entry that puts `texto` on the clipboard; with nothing to copy the entry is disabled.
+void entradaCopiar(QMenu* menu, const char* nome, const QString& titulo, const QString& texto) {
+    auto* a = menu->addAction(titulo);
+    a->setObjectName(QLatin1StringView(nome));
+    a->setEnabled(!texto.isEmpty());
+    QObject::connect(a, &QAction::triggered, a,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Builds the status line's context menu from what the line holds now. The entries keep their own
+// copy of the text, so a message that arrives while the menu is open does not change them.
+QMenu* menuDoStatus(QLabel* linha) {
+    auto* menu = new QMenu(linha);
+    menu->setObjectName(QStringLiteral("menuStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString texto = textoSimples(linha->text());
+    const QString dica = textoSimples(linha->toolTip());
+    const QString mensagem = texto == kSemMensagem ? QString() : texto;
+    entradaCopiar(menu, "copiarMensagem", QStringLiteral("&Copiar mensagem"), mensagem);
+    // A hint that only repeats the message needs no entry of its own.
+    if (dica.isEmpty() || dica == texto) return menu;
+    entradaCopiar(menu, "copiarDetalhes", QStringLiteral("Copiar &detalhes"), dica);
+    if (!mensagem.isEmpty()) {
+        entradaCopiar(menu, "copiarTudo", QStringLiteral("Copiar mensagem &e detalhes"),
+                      mensagem + QLatin1Char('\n') + dica);
+    }
+    return menu;
+}
+
+} // namespace
 
 PainelComandos::PainelComandos(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("painelComandos"));
@@ -60,7 +111,8 @@
     abrirEditorFiltros_ = botao("sBitBtnEditorFiltros", QStringLiteral("Editor de Filtros"),
                                QStringLiteral("Exibe o Editor de Filtros"));
 
-    linhaStatus_ = rotuloLongo("sLabel1", QStringLiteral("."));
+    linhaStatus_ = rotuloLongo("sLabel1", kSemMensagem);
+    linhaStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Caps the status line at two lines of text plus 4 px. With a line spacing of 16 px that is 36
     // px, so a long message cannot make the footer taller.
     linhaStatus_->setMaximumHeight(linhaStatus_->fontMetrics().lineSpacing() * 2 + 4);
@@ -100,6 +152,10 @@
     connect(ativarFiltro_, &QCheckBox::toggled, this, &PainelComandos::filtroAlternado);
     connect(limitarBilhetes_, &QCheckBox::toggled, this, &PainelComandos::limiteAlternado);
     connect(completarFechamento_, &QCheckBox::toggled, this, &PainelComandos::completarAlternado);
+    // popup returns at once, so an open menu does not hold up the window.
+    connect(linhaStatus_, &QLabel::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        menuDoStatus(linhaStatus_)->popup(linhaStatus_->mapToGlobal(ponto));
+    });
 }
 
 // The group box stands for both its checkbox and its spin box, so locking it covers the whole
@@ -114,6 +170,8 @@
     defineStatus(texto, texto);
 }
 
+// A hint that differs from the text is offered by the status line's context menu as the details of
+// the message.
 void PainelComandos::defineStatus(const QString& texto, const QString& dica) {
     linhaStatus_->setText(texto);
     linhaStatus_->setToolTip(dica);
